DIVM and the commands that take two register names, such as LENWM and CNVWN, accept an operand with text left over behind its last item and act as if that text were not there. The worst case is DIVM A,#2;Q,R. The wrong separator turns it into the rounding form, which overwrites A and leaves Q and R alone. Leftover text should make these commands fail like any other faulty operand, with the registers unchanged. Programs that carry such text will no longer be accepted, which is intended. SETM, ADDM, SUBM and MULM must keep ignoring text after B.

The comment at the top of the file says that every handler reads its whole operand before it changes anything. That does not hold for DIVM or for the commands built by PairHandler. They read the items they expect and then run, without checking whether the operand ended there. The handler contract also says that a parse step reads and validates the whole operand, so these parsers fall short of it.

DIVM is where this does damage, because it has two forms. "A, B" divides A rounding up and stores the result in A, while "A, B, Q, R" puts the quotient and the remainder in Q and R. ParseDivm chooses between them by one test: if the current byte after B is a comma, it reads a register pair. For any other byte it leaves results empty, and empty results mean the two-operand form.

Take DIVM A,#2;Q,R with 7 in A. A number may end at ";", and that byte is not consumed, so after B the current byte is ";". It is not a comma, so ParseDivm returns an operand without results. The command then divides 7 by 2 rounding up and stores 4 in A. Q and R keep their old values, the dividend is gone, and the command ends as done. A typing slip in one separator has become a different, destructive command.

The pair commands have a milder version of the same gap. ParseRegisterPair returns as soon as the second name has been found, and PairHandler passes that result straight to the effect. A register name ends at a comma or at the end of the operand, so an operand such as M,W,X for LENWM leaves the parse position on the second comma. Nobody looks at it, and the command runs as if X had never been written.

The right check already exists in this file. ParseArithmetic with Rest::kRefused demands that the current byte after B is zero, and the two logic commands use it. The cause is therefore not a missing idea but a check that is tied to the "A, B" shape, so that no other parser can share it.

I want to lift that check into a small template, ParseWhole, which takes an operand type and a parse function. It runs the parse function, and then returns no value if that failed or if the current byte is not zero. This relies only on the documented behaviour of the readers, which leave the parse position on the byte that ended the last item. It also has the signature that MakeHandler expects, so it can stand wherever a plain parser stands now.

With ParseWhole in place, ParseArithmetic has no job left. ArithmeticHandler can choose the parser itself with if constexpr: ParseWhole around ReadRegisterAndValue for kRefused, and ReadRegisterAndValue alone for kIgnored. For the logic commands this is the same condition as before, so they accept and refuse exactly what they do today. The choice is still made at compile time, which the constinit handlers need. The comment there has to change, because commands with the same rule already share a parse function.

For DIVM I considered testing for ";" inside ParseDivm, but that would name one wrong byte and miss others. A "_" that ends a number is consumed, so in A,#2_Q,R the current byte after B is the "Q", and that would still slip through. Wrapping ParseDivm in ParseWhole covers all of these at once. ParseDivm can keep its comma test, because any other byte simply remains current, and ParseWhole accepts it only when it is the terminating zero.

The same wrapper also handles text behind R. For A,#2,Q,R,X the pair reader stops on the comma after R, and today the X is ignored. Under ParseWhole that comma fails the command. One check at the end is enough for both forms, so ParseDivm itself needs no second test, only a comment that describes the new rule correctly.

Putting the check into ParseRegisterPair would be shorter, but that reader is declared in the shared operand header. Other commands probably use it for the first part of a longer operand, and they would break. Which text may follow a pair is a decision for the command, so the handler builder in this file is the right level. PairHandler is also the one place through which its commands get their parser.

I leave the four handlers built with Rest::kIgnored alone. Ignoring text after B is an explicit rule for them, spelled out in the table, and existing programs may well rely on it. They also have only one form, so leftover text cannot switch them to a different operation. The top comment should name this exception, since it currently claims something broader than the code does.

After the change, DIVM A,#2;Q,R with 7 in A stops on ";" in ParseWhole, which returns no value. ParseAndRun then gives StepFail before the run step, so A stays 7 and the usual error report for the command follows. DIVM A,#2 still stores 4, because the byte after B is the zero. DIVM A,#2,Q,R still leaves 3 in Q and 1 in R. A,#2_ is accepted as before too, since its "_" is consumed and the zero is current.

Some programs will notice. The loader's check pass calls only the parse step, so a program with leftover text on one of these commands is now rejected when it is loaded, not just when the line runs. That includes a stray comma at the end of a pair, as in M,W, and a remark written behind the divisor after ";". I think that is the correct result, since the alternative is a command that silently does something other than what is written. Whether any sample programs or present tests contain such text still has to be checked.

A test should pin down both halves of the rule. For DIVM I would run A,#2;Q,R and A,#2,Q,R,X, expect a failure each time and compare A, Q and R with their earlier values, then confirm the two valid forms with 7 and 2. For the pair commands, one operand with a third name and one with a trailing comma should fail and leave the target register as it was. A last case should confirm that ADDM A,#5;X still adds 5 and that the logic commands still refuse the same tail. Going through the parse pointer as well would show that the check pass sees the fault.

@@ -1,6 +1,8 @@
 // The M register commands and the conversions between M and WM registers.
-// Every handler reads its whole operand before it changes anything, so a
-// failing command leaves the registers as they were.
+// Every handler reads its operand before it changes anything, so a failing
+// command leaves the registers as they were. Text behind the last item of an
+// operand is a fault and fails the command; only the handlers built with
+// Rest::kIgnored let it pass.
 #include "script/register_commands.h"
 
 #include <cstdint>
@@ -22,6 +24,17 @@
   int target = 0;
   std::uint16_t value = 0;
 };
+
+// Runs Parse and then demands that the operand ends where Parse stopped. The readers leave the
+// current byte on whatever ended their last item, so anything but the terminating zero is text that
+// no reader has taken, and the command fails before it touches a register. A "_" that ends a number
+// is consumed with the number and does not count as left over.
+template <typename Operand, std::optional<Operand> (*Parse)(System&)>
+std::optional<Operand> ParseWhole(System& sys) {
+  const std::optional<Operand> operand = Parse(sys);
+  if (!operand || CurrentByte(sys) != 0) return std::nullopt;
+  return operand;
+}
 
 // "A, B": an M register, a comma, and "#" with a number or an M register.
 std::optional<RegisterAndValue> ReadRegisterAndValue(System& sys) {
@@ -35,17 +48,9 @@
 }
 
 using Arithmetic = std::uint16_t (*)(std::uint16_t a, std::uint16_t b);
-// Whether anything may follow B.
+// Whether anything may follow B. With kIgnored nobody looks behind B; with kRefused the operand is
+// read through ParseWhole.
 enum class Rest : std::uint8_t { kIgnored, kRefused };
-
-// R settles at parse time what may follow B. With kRefused the byte after it must be the
-// terminating zero, so trailing text fails the command before A is touched.
-template <Rest R>
-std::optional<RegisterAndValue> ParseArithmetic(System& sys) {
-  const std::optional<RegisterAndValue> o = ReadRegisterAndValue(sys);
-  if (!o || (R == Rest::kRefused && CurrentByte(sys) != 0)) return std::nullopt;
-  return o;
-}
 
 // A = A op B.
 template <Arithmetic Op>
@@ -57,11 +62,17 @@
   return StepDone();
 }
 
-// Operation and rule are template arguments, so each command gets its own parse and run functions
-// and its handler can be built at compile time, as constinit demands.
+// Operation and rule are template arguments, so the handler can be built at compile time, as
+// constinit demands. Each operation gets its own run function; the parse function depends on the
+// rule alone.
 template <Arithmetic Op, Rest R>
 constexpr CommandHandler ArithmeticHandler() {
-  return MakeHandler<RegisterAndValue, ParseArithmetic<R>, RunArithmetic<Op>>();
+  if constexpr (R == Rest::kRefused) {
+    return MakeHandler<RegisterAndValue, ParseWhole<RegisterAndValue, ReadRegisterAndValue>,
+                       RunArithmetic<Op>>();
+  } else {
+    return MakeHandler<RegisterAndValue, ReadRegisterAndValue, RunArithmetic<Op>>();
+  }
 }
 
 // Holds a result to the 16 bits of an M register instead of letting it wrap: 65535 + 1 stays
@@ -106,7 +117,11 @@
 // how Effect uses pair.first and pair.second, because the effect itself does not test them.
 template <DeclarationKind First, DeclarationKind Second, PairEffect Effect>
 constexpr CommandHandler PairHandler() {
-  return MakeHandler<RegisterPair, ParseRegisterPair<First, Second>, RunPair<Effect>>();
+  // A register name runs to a comma or to the end of the operand, so what can be left behind the
+  // second name is a comma and perhaps a third item. ParseRegisterPair stops there without judging
+  // it; ParseWhole refuses it.
+  return MakeHandler<RegisterPair, ParseWhole<RegisterPair, ParseRegisterPair<First, Second>>,
+                     RunPair<Effect>>();
 }
 
 // Stops one byte short of the buffer size, so the terminating zero always has room in the
@@ -124,7 +139,8 @@
 constexpr DeclarationKind kWm = DeclarationKind::kWmem;
 
 // "A, B" divides A rounding up; "A, B, Q, R" leaves the quotient and the
-// remainder in Q and R. A divisor of 0 gives 0 everywhere.
+// remainder in Q and R. A divisor of 0 gives 0 everywhere. There is no third
+// form: behind B comes the end of the operand or ", Q, R" and then the end.
 struct DivmOperand {
   RegisterAndValue divided;
   // Empty for the two-operand form; RunDivm chooses the form by it.
@@ -135,8 +151,9 @@
   const std::optional<RegisterAndValue> o = ReadRegisterAndValue(sys);
   if (!o) return std::nullopt;
   std::optional<RegisterPair> results;
-  // Only a comma asks for Q and R, and then both must be there. Any other byte after B is not
-  // looked at.
+  // Only a comma asks for Q and R, and then both must be there. Any other byte after B stays the
+  // current one, and ParseWhole, through which the handler calls this, accepts only the terminating
+  // zero. So "A,#2;Q,R" fails; it must not pass for the two-operand form, which overwrites A.
   if (CurrentByte(sys) == ',') {
     results = ParseRegisterPair<kM, kM>(sys);
     if (!results) return std::nullopt;
@@ -219,10 +236,12 @@
 constinit const CommandHandler kAddmHandler = ArithmeticHandler<Sum, Rest::kIgnored>();
 constinit const CommandHandler kSubmHandler = ArithmeticHandler<Difference, Rest::kIgnored>();
 constinit const CommandHandler kMulmHandler = ArithmeticHandler<Product, Rest::kIgnored>();
-// Unlike the four commands above, the two logic commands refuse text after B.
+// Unlike the four commands above, which let text after B pass, all the commands below refuse
+// whatever follows the last item of their operand.
 constinit const CommandHandler kMemandHandler = ArithmeticHandler<BitsAnd, Rest::kRefused>();
 constinit const CommandHandler kMemorHandler = ArithmeticHandler<BitsOr, Rest::kRefused>();
-constinit const CommandHandler kDivmHandler = MakeHandler<DivmOperand, ParseDivm, RunDivm>();
+constinit const CommandHandler kDivmHandler =
+    MakeHandler<DivmOperand, ParseWhole<DivmOperand, ParseDivm>, RunDivm>();
 constinit const CommandHandler kLenwmHandler = PairHandler<kM, kWm, Lenwm>();
 constinit const CommandHandler kCnvwnHandler = PairHandler<kWm, kM, Cnvwn>();
 constinit const CommandHandler kCnvnwHandler = PairHandler<kM, kWm, Cnvnw>();
